An RMID file is an ordinary Standard MIDI File stored in the data chunk of a RIFF file. Today the reader refuses it as "not a MIDI file (it does not begin with MThd)", although the music inside is of a kind it already understands. Users then have to extract the MIDI data with another tool before they can render it. Please let the reader accept RMID files and give the same result as for the bare MIDI file. A damaged RIFF wrapper should be refused with a reason that says so. Plain MIDI files and other RIFF files should be treated as they are now.

parse_midi_file builds its Bytes reader over the whole span, takes four bytes, and compares the start of span with "MThd". Any other beginning is refused with "not a MIDI file (it does not begin with MThd)". An RMID file begins with "RIFF", so it stops at that first comparison, even though a complete MIDI file follows a few bytes later. The refusal is literally correct about the first bytes, but it does not help someone whose file holds music that this reader can handle.

The RIFF layout is simple. There are four bytes "RIFF", a four-byte length, and the form type "RMID". Then come chunks, each with a four-byte name, a four-byte length and a body. The chunk named "data" holds the MIDI file unchanged. The lengths are little-endian, unlike those in a MIDI file, and a body of odd length is followed by one pad byte that the length does not count. So the existing take_be cannot read these lengths, and Bytes needs a little-endian counterpart with the same all-or-nothing behaviour.

The smallest wrapped file makes a good example. A bare MIDI file with a 14-byte header chunk and one track holding only End of Track is 26 bytes long. Wrapped, it has a RIFF length of 38, stored as 26 00 00 00, and a data length of 26, stored as 1A 00 00 00, and the whole file is 46 bytes. Under the present lines, take_be succeeds, memcmp sees "RIFF" instead of "MThd", and the file is refused. With the change, the MIDI file is found from offset 20 up to offset 46, the comparison at offset 20 matches, and the usual header checks follow.

The obvious way to unwrap is to replace span with the body of the data chunk and leave the rest alone. I prefer to keep the offsets absolute. The loop over the track chunks notes chunk_at from bytes.offset() for its error texts, and its comment relies on offsets in bytes also being indexes into span. If span were replaced, the code would still work, but a reported position would be 20 bytes too low in the example above, and more when other chunks come first. Someone looking at the file in a hex editor would look in the wrong place.

So a helper, find_midi_file, sets begin and end, and parse_midi_file reads from span.first(end) after skipping begin bytes. Cutting only the end keeps offset zero at the file's first byte, so the rule about indexes into span remains true and needs only a remark that the RIFF bytes are counted too. Cutting the end matters as well. Without it, a MIDI file that is cut short inside its data chunk could read on into the RIFF chunks behind it and treat their bytes as its own. The one comparison that assumed the MIDI file starts at span.data() has to add begin.

The search belongs in parse_midi_file rather than in read_midi_file. The renderer calls read_midi_file with a path, while the tests and the fuzz program call parse_midi_file with bytes, and the wrapper is a matter of the bytes rather than of opening a file. Unwrapping in the parser lets the tests cover it without writing files to disk. read_midi_file presumably hands everything it reads to parse_midi_file, so the renderer should benefit with no change of its own. The public signatures stay as they are.

The helper must claim only what is really RMID. It needs at least 12 bytes, "RIFF" at the start and "RMID" at offset 8. Otherwise it returns an empty string, with begin at 0 and end at span.size(), which is exactly what the present code reads. A plain MIDI file therefore goes through the same checks as before. A WAV file, which is also RIFF but has the form type "WAVE", still reaches the "MThd" comparison and gets the same refusal text. An empty span does too, because take_be fails before memcmp is evaluated.

Each RIFF length is compared with the bytes that are left before it is used, which is the rule the comment at the top of the file states. The outer length counts the form type, so a value below 4 is as wrong as one that goes past the end of the file. In the 46-byte example, an outer length of 39 is refused, because only 38 bytes follow it. I considered ignoring the outer length and trusting the chunk lengths alone, but a file that breaks the format is meant to be refused with the reason. Bytes behind a correct outer length do not belong to the RIFF file, so the search for the data chunk does not look at them.

Chunks before the data chunk have to be skipped, and this is where the pad byte matters. Suppose a chunk with a five-byte body stands first, at offset 12. Its body ends at offset 25, the pad byte takes the position to 26, and the data chunk's head ends at 34, so begin is 34. Without the padding rule, the next name would be read one byte too early, and the data chunk would be missed. If the pad byte is absent at the very end, the skip fails harmlessly, because nothing is left to read.

A damaged wrapper gets its own reason: a wrong outer length, a chunk head that is cut short, a chunk longer than the RIFF data, or no data chunk at all. These files are refused today as well, so only the text differs, and it now points at the part that is broken. A data chunk that holds something other than a MIDI file, or nothing at all, still ends at the "MThd" refusal, which describes that case accurately. Every pass through the search loop takes at least the eight bytes of a chunk head, so the loop always ends.

Tests should compare the result for a wrapped file with the result for the same bytes unwrapped: format, division, messages, tempos and end_tick. One case should put an odd-length chunk before the data chunk, and another should put a chunk behind it. The refusals need a case each: an outer length one byte too large, a data chunk longer than what is left, and an RMID file without a data chunk. A WAV beginning should keep the present text. It is also worth pinning down that a fault in a track chunk's head reports its offset from the start of the whole file.

The change needs no new header, since std::memcmp, std::span and std::to_string are already used here. The writer is not involved, so what the program saves remains a plain format 0 file. The remaining cost is a second small chunk loop beside the one for tracks. I accept that, because the two differ in byte order, in padding and in what they do with a chunk once they have found it, and a shared loop would need a switch for each of those differences.

@@ -1,6 +1,7 @@
 // Reading a Standard MIDI File: the header chunk, then the track chunks,
 // each a run of delta times and events with running status. Every length
-// is checked against the bytes that are there before it is used.
+// is checked against the bytes that are there before it is used. The MIDI
+// file may also lie in the data chunk of a RIFF file, as in an RMID file.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +21,10 @@
 // of it is skipped.
 constexpr uint32_t kHeaderLength = 6;
 constexpr uint32_t kChunkHeadBytes = 8;
+// An RMID file begins with "RIFF", a length and the form type "RMID". The length counts the form
+// type and all chunks after it.
+constexpr uint32_t kFormTypeBytes = 4;
+constexpr uint32_t kRiffHeadBytes = kChunkHeadBytes + kFormTypeBytes;
 // In a track 0xF7 begins a SysEx continued from an earlier event.
 constexpr uint8_t kSysExContinued = kEndOfExclusive;
 
@@ -55,6 +60,15 @@
     if (left() < static_cast<std::size_t>(width)) return false;
     value = 0;
     for (int i = 0; i < width; ++i) value = value << 8 | bytes_[at_++];
+    return true;
+  }
+  // Four bytes, lowest first, as RIFF stores its lengths: E0 01 00 00 gives 0x01E0, which is 480.
+  // All or nothing, like take_be.
+  bool take_le(uint32_t& value) noexcept {
+    if (left() < 4) return false;
+    value = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+      value |= static_cast<uint32_t>(bytes_[at_++]) << shift;
     return true;
   }
   // 0 when the quantity was read, 1 when the bytes ran out, 2 when it
@@ -233,21 +247,72 @@
   uint8_t running_status_ = 0;
 };
 
+// Sets begin and end to where the MIDI file lies in span: all of it, or the body of the data chunk
+// when span is an RMID file. Returns an empty string, or what is wrong with the RIFF wrapper.
+std::string find_midi_file(std::span<const uint8_t> span, std::size_t& begin,
+                           std::size_t& end) {
+  begin = 0;
+  end = span.size();
+  // Everything else, other RIFF files included, is left to the caller's test for MThd.
+  if (span.size() < kRiffHeadBytes ||
+      std::memcmp(span.data(), "RIFF", 4) != 0 ||
+      std::memcmp(span.data() + kChunkHeadBytes, "RMID", 4) != 0)
+    return {};
+  Bytes head(span);
+  uint32_t riff_length = 0;
+  head.skip(4);
+  head.take_le(riff_length);
+  if (riff_length < kFormTypeBytes || head.left() < riff_length)
+    return "an RMID file with a wrong RIFF length (" +
+           std::to_string(riff_length) + " bytes, " +
+           std::to_string(head.left()) + " left)";
+  // Bytes after the RIFF length do not belong to the RMID file and are not looked at.
+  Bytes bytes(span.first(head.offset() + riff_length));
+  bytes.skip(kRiffHeadBytes);
+  while (bytes.left() > 0) {
+    const std::size_t chunk_at = bytes.offset();
+    const std::string name = "the RIFF chunk at byte " + std::to_string(chunk_at);
+    uint32_t length = 0;
+    if (!bytes.skip(4) || !bytes.take_le(length))
+      return name + " ends inside its header";
+    if (bytes.left() < length)
+      return name + " is too long (" + std::to_string(length) + " bytes, " +
+             std::to_string(bytes.left()) + " left)";
+    if (std::memcmp(span.data() + chunk_at, "data", 4) == 0) {
+      begin = bytes.offset();
+      end = begin + length;
+      return {};
+    }
+    bytes.skip(length);
+    // A body of odd length is followed by a pad byte that its length does not count.
+    if (length % 2 != 0) bytes.skip(1);
+  }
+  return "an RMID file without a data chunk";
+}
+
 MidiFileRead refused(std::string error) {
   return MidiFileRead{std::nullopt, std::move(error)};
 }
 
 }  // namespace
 
-// Checks the header, reads chunks until as many tracks as it announces have been found, then
+// Finds the MIDI file, which may be wrapped in RIFF, and checks its header. Then
+// reads chunks until as many tracks as it announces have been found, and
 // merges their events by tick. Anything after the last announced track is not looked at. The first
 // fault ends the work, and the partly filled file is dropped.
 MidiFileRead parse_midi_file(std::span<const uint8_t> span) {
-  Bytes bytes(span);
+  std::size_t begin = 0, end = 0;
+  if (std::string fault = find_midi_file(span, begin, end); !fault.empty())
+    return refused(fault);
+  // Only the end is cut off; the start is skipped, so that offsets still count from the file's
+  // first byte.
+  Bytes bytes(span.first(end));
+  bytes.skip(begin);
   uint32_t kind = 0, length = 0, format = 0, tracks = 0, division = 0;
   // take_be goes first because it proves that the four bytes memcmp compares are there, even for
   // an empty span.
-  if (!bytes.take_be(kind, 4) || std::memcmp(span.data(), "MThd", 4) != 0)
+  if (!bytes.take_be(kind, 4) ||
+      std::memcmp(span.data() + begin, "MThd", 4) != 0)
     return refused("not a MIDI file (it does not begin with MThd)");
   if (!bytes.take_be(length, 4) || length < kHeaderLength ||
       bytes.left() < length)
@@ -283,7 +348,8 @@
   while (track < static_cast<int>(tracks)) {
     uint32_t chunk_kind = 0, chunk_length = 0;
     // Kept because the kind and the error texts need the chunk's start after its head has been
-    // taken. Offsets in bytes are also indexes into span, as both begin at the file's first byte.
+    // taken. Offsets in bytes are also indexes into span, as both begin at the file's first byte;
+    // in an RMID file they count the RIFF bytes before the MIDI file too.
     const std::size_t chunk_at = bytes.offset();
     const std::string name = "track " + std::to_string(track + 1);
     if (bytes.left() == 0)
